An upload to a suspended bot is refused only after its file has been written to blob storage. The check that runs before storing reads the suspended column and ignores it, and the later check states the ownership rule a second time. We want a suspended bot refused before its file is stored, with the same 403 and reason, even when storage would have failed with 507. Like a stranger's refusal, that answer then carries no file hash. Both checks should follow one rule, and the bot and version steps should be readable apart from the rest of Upload.

Upload looks at the bot twice. The first look happens under the lock before blobs.Put, and its stated purpose is to refuse uploads that need no file. The second look happens inside the transaction, because the lock is released while the file is stored and the bot may have changed by then. Two looks are right. The trouble is that they do not ask the same question.

The first query selects owner and suspended, but its condition reads only column 0, the owner. Column 1 is fetched and never used. The second query selects id, owner and suspended, and refuses on both the owner and the suspension. So the rule exists in two versions, and the earlier one is incomplete although the data it needs is already in its row.

Take a bot korvid owned by user 1, with suspended set to 1, and let user 1 upload a valid file. Under the present lines the first look finds a row, compares owner 1 with user id 1, and lets the upload go on. blobs.Put then writes the file, and only the transaction answers 403 with "bot korvid is suspended". The blob remains after a refusal that was already certain. If storage had failed, the uploader would have received 507 about the disk, although freeing space would not have helped.

With the new lines the first look reads the same row, finds the owner acceptable and the bot suspended, and returns the 403 with the same text before blobs.Put is called. Nothing is written. An admin uploading to that bot gets the same answer, because the suspension test comes after the owner test and does not look at user.admin. That matches what the transaction already does today.

The smallest fix would add a test of column 1 to the first condition. It would cure the symptom, but the rule would still be written out twice, with the column numbers differing between the two queries: the owner is column 0 in one and column 1 in the other. That duplication is what let the two drift apart, so I prefer one lookup and one decision that both places call.

I therefore split the work into FindBot, which reads the row into a small struct with id, owner and suspended, and BotRefusal, which turns that row and the principal into an optional SStatus. An unused name yields no row, and BotRefusal gives no refusal for it, so the first upload of a name still goes through. Keeping the decision free of SQL makes it easy to read as a rule: owner first, then suspension.

The order inside BotRefusal matters. A stranger who uploads to a suspended bot hears today that it belongs to another user, because the transaction tests the owner first and the early look stops that stranger anyway. Testing the suspension first would change that text, so I keep the owner test in front.

I do not drop the second look. Between the release of the lock and the start of the transaction, another upload can claim an unused name, or the bot can be suspended. In that window the transaction still has to refuse, and it does so with the same function. CTransaction rolls back on destruction unless Commit ran, so returning from there writes no rows, as now. In that race the blob is still stored before the refusal, which is unavoidable without holding the lock during the file write. I would not do that, because it would make the other calls wait on the disk.

One detail of the answer changes for a bot that is suspended from the start. Today that refusal comes after the hash is known, so the SUploadAnswer carries sha256 next to the 403. An early refusal leaves sha256 empty, which is what a stranger's early refusal already does. The HTTP layer probably reports only the status and reason for a refusal, but that should be checked before this goes in. A refusal inside the transaction still sets the status on the existing answer, so it keeps its hash.

While the bot part moves out, creating the bot becomes AddBot, which inserts the row and returns LastInsertId. In Upload the id is then a single const value: the found row's id, or the new one. That replaces the zero-initialised botId that two branches assign. In this step Now() is still called only when a bot is really created.

The version step has the same shape, so I move it too. AddVersion reads the highest number, inserts the row as 'qualifying', and returns both the row id and the number. These two integers are easy to confuse: the match's blue column wants the id, while answer.version wants the number. Returning them under names, as added.id and added.number, makes the use at each place plain. For a bot whose versions are 1 and 2, max(number) is 2 and the new number is 3. For a new bot, coalesce gives 0 and the number is 1, exactly as in the present lines.

LastInsertId needs care in this move, because it refers to the latest insert on the connection. AddVersion reads it right after its own INSERT and before it returns, so the match insert that follows cannot disturb it. The UPDATE that links the qualification still reads LastInsertId after the match insert, and therefore still gets the match id. Only the version id bound beside it now comes from added.id.

I leave the match insert inside Upload. It binds many values that CLadder holds, such as the starter hash, the rules and the limits from settings, and its seed comes from the class's own generator. A free function would need a long parameter list and would be no clearer. The new helpers need only the database and a few values, so they can stay in the anonymous namespace and no declaration in the class has to change. They take no lock themselves, which is safe because both calls to FindBot and the inserts run while Upload holds it.

A test should suspend a bot, upload a new file to it as its owner, and expect 403 with the suspended reason. It should also expect that the blob store does not have the file's hash, which is the part that fails today. The same upload as an admin should give the same result, and a stranger should still hear that the bot belongs to another user. Lastly, a first upload and a second, different one should still return 202 with versions 1 and 2, and the link in qualification should point at a match whose blue is the version's row id. That covers the identifiers that now pass through AddVersion.

@@ -22,11 +22,75 @@
     return std::nullopt;
 }
 
+// The helpers below read and write the database, so Upload calls them with the lock held.
+
+// What an upload needs to know of a bot that is already there.
+struct SBotFound {
+    int64_t id = 0, owner = 0;
+    bool suspended = false;
+};
+
+// The bot of that name; none while the name is unused.
+std::optional<SBotFound> FindBot(CDatabase& db, const std::string& name) {
+    CStatement row = db.Prepare("SELECT id, owner, suspended FROM bots WHERE name = ?1");
+    if (!row.Bind(1, name).Step()) return std::nullopt;
+    return SBotFound{row.Int(0), row.Int(1), row.Int(2) != 0};
+}
+
+// Why `user` may not add a version to the bot; none when the upload may go on, as it may for an
+// unused name.
+std::optional<SStatus> BotRefusal(const std::optional<SBotFound>& found, const std::string& name,
+                                  const SPrincipal& user) {
+    if (!found) return std::nullopt;
+    if (found->owner != user.id && !user.admin) return SStatus{403, "bot " + name + " belongs to another user"};
+    // The suspension check comes after the owner check, so it applies to admins as well.
+    if (found->suspended) return SStatus{403, "bot " + name + " is suspended"};
+    return std::nullopt;
+}
+
+// Makes the bot and gives its row id. The id keys the versions rows, while the name only
+// identifies the bot to users.
+int64_t AddBot(CDatabase& db, const std::string& name, int64_t owner, double now) {
+    db.Prepare("INSERT INTO bots(name, owner, created) VALUES (?1, ?2, ?3)")
+        .Bind(1, name)
+        .Bind(2, owner)
+        .Bind(3, now)
+        .Run();
+    return db.LastInsertId();
+}
+
+struct SVersionAdded {
+    int64_t id = 0;      // the row id, which matches refer to
+    int64_t number = 0;  // the number within its bot, which users see
+};
+
+// Adds a stored file as the bot's next version, still to be qualified.
+SVersionAdded AddVersion(CDatabase& db, int64_t botId, const std::string& sha256, const std::string& kind,
+                         int64_t size, double now) {
+    // With no versions, max(number) is NULL and coalesce turns it into 0, so the first version is
+    // 1. With versions 1 and 2 present, the new one is 3.
+    CStatement last = db.Prepare("SELECT coalesce(max(number), 0) FROM versions WHERE bot = ?1");
+    last.Bind(1, botId).Step();
+    const int64_t number = last.Int(0) + 1;
+    db.Prepare(
+          "INSERT INTO versions(bot, number, sha256, kind, size, status, created) VALUES (?1, ?2, ?3, ?4, ?5, "
+          "'qualifying', ?6)")
+        .Bind(1, botId)
+        .Bind(2, number)
+        .Bind(3, sha256)
+        .Bind(4, kind)
+        .Bind(5, size)
+        .Bind(6, now)
+        .Run();
+    return {db.LastInsertId(), number};
+}
+
 }  // namespace
 
 // Refusals come in order of cost: the principal, the name, the size and the kind are checked with
-// no database access. The owner check runs under the lock. The file is stored only after those
-// pass. The bot, the version and the qualifying match are then written in one transaction. The
+// no database access. The bot's owner and suspension are checked under the lock. The file is
+// stored only after those pass. The lock is free meanwhile, so the one transaction that writes
+// the bot, the version and the qualifying match checks the bot again. The
 // status codes are 403 (not a user, a stranger's bot or a suspended bot), 400, 413, 507 (storage
 // failed), 200 (the file is already a version) and 202 (queued for qualification).
 SUploadAnswer CLadder::Upload(const SPrincipal& user, const std::string& bot, const std::string& bytes) {
@@ -41,14 +105,10 @@
     const auto kind = KindOf(bytes);
     if (!kind) return answer.status = {400, "neither a shared library (ELF) nor a Python source"}, answer;
     {
-        // Refusals that need no file: a stranger's bot name.
+        // Refusals that need no file: a stranger's bot or a suspended one is turned away before
+        // anything is written to blob storage.
         std::lock_guard hold(lock);
-        // This pre-check refuses a stranger's bot name before anything is written to blob storage.
-        // The lock is released before the file is stored, so the transaction below checks
-        // ownership again.
-        CStatement owner = db.Prepare("SELECT owner, suspended FROM bots WHERE name = ?1");
-        if (owner.Bind(1, bot).Step() && owner.Int(0) != user.id && !user.admin)
-            return answer.status = {403, "bot " + bot + " belongs to another user"}, answer;
+        if (const auto refusal = BotRefusal(FindBot(db, bot), bot, user)) return answer.status = *refusal, answer;
     }
     std::string error;
     const auto sha = blobs.Put(bytes, error);
@@ -61,25 +121,11 @@
     // number in between. The early returns below all leave without calling Commit.
     std::lock_guard hold(lock);
     CTransaction transaction(db);
-    CStatement existing = db.Prepare("SELECT id, owner, suspended FROM bots WHERE name = ?1");
-    int64_t botId = 0;
-    if (existing.Bind(1, bot).Step()) {
-        if (existing.Int(1) != user.id && !user.admin)
-            return answer.status = {403, "bot " + bot + " belongs to another user"}, answer;
-        // The suspension check comes after the owner check, so it applies to admins as well.
-        if (existing.Int(2) != 0) return answer.status = {403, "bot " + bot + " is suspended"}, answer;
-        botId = existing.Int(0);
-    } else {
-        // The first upload of an unused name creates the bot, owned by the uploader.
-        db.Prepare("INSERT INTO bots(name, owner, created) VALUES (?1, ?2, ?3)")
-            .Bind(1, bot)
-            .Bind(2, user.id)
-            .Bind(3, Now())
-            .Run();
-        // botId is the bot's row id. It keys the versions rows, while the name only identifies the
-        // bot to users.
-        botId = db.LastInsertId();
-    }
+    // The bot may have been claimed or suspended while the file was being stored.
+    const auto existing = FindBot(db, bot);
+    if (const auto refusal = BotRefusal(existing, bot, user)) return answer.status = *refusal, answer;
+    // The first upload of an unused name creates the bot, owned by the uploader.
+    const int64_t botId = existing ? existing->id : AddBot(db, bot, user.id, Now());
     CStatement same = db.Prepare("SELECT number, status FROM versions WHERE bot = ?1 AND sha256 = ?2");
     // Uploading a file this bot already has returns that version and its state, with existing set
     // and no new match. The blob was still stored above, but under the same hash.
@@ -90,24 +136,9 @@
         answer.status = {200, ""};
         return answer;  // the same file twice is one version
     }
-    // With no versions, max(number) is NULL and coalesce turns it into 0, so the first version is
-    // 1. With versions 1 and 2 present, the new one is 3.
-    CStatement last = db.Prepare("SELECT coalesce(max(number), 0) FROM versions WHERE bot = ?1");
-    last.Bind(1, botId).Step();
-    answer.version = last.Int(0) + 1;
-    db.Prepare(
-          "INSERT INTO versions(bot, number, sha256, kind, size, status, created) VALUES (?1, ?2, ?3, ?4, ?5, "
-          "'qualifying', ?6)")
-        .Bind(1, botId)
-        .Bind(2, answer.version)
-        .Bind(3, *sha)
-        .Bind(4, *kind)
-        .Bind(5, static_cast<int64_t>(bytes.size()))
-        .Bind(6, Now())
-        .Run();
-    // This is the version's row id, not its per-bot number. The match's blue column refers to the
-    // id.
-    const int64_t version = db.LastInsertId();
+    // The answer gives the per-bot number. The match's blue column below refers to the row id.
+    const SVersionAdded added = AddVersion(db, botId, *sha, *kind, static_cast<int64_t>(bytes.size()), Now());
+    answer.version = added.number;
     // The value of random() is kept to 32 bits, then widened to int64 so it binds as a column
     // value.
     const auto seed = static_cast<uint32_t>(random());
@@ -118,7 +149,7 @@
           "rules, "
           "cycle_limit, team_size, bot_time_limit, bot_memory_limit, match_timeout, created) "
           "VALUES ('qualify', ?1, ?2, ?3, ?4, 'starter', ?5, 'so', ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")
-        .Bind(1, version)
+        .Bind(1, added.id)
         .Bind(2, bot)
         .Bind(3, *sha)
         .Bind(4, *kind)
@@ -136,7 +167,7 @@
     // LastInsertId here returns the id of the match just inserted. It must be read before any
     // other insert, and it links the version to its qualification.
     db.Prepare("UPDATE versions SET qualification = ?2 WHERE id = ?1")
-        .Bind(1, version)
+        .Bind(1, added.id)
         .Bind(2, db.LastInsertId())
         .Run();
     TestStop("upload-before-commit");
